The layout corpus shows the breed ranking in the options, and both rankings after a shipment, with full lists alone. A state cannot bring its own answer for these screens either, because the language step overwrites it. We want states in both languages for the options breed ranking with no rows and with a failed request, and for the breed and owner rankings after a shipment with no rows. Existing states must keep their names and answers. An empty list or an error message lays out differently from a full table, so the layout checks should look at those screens too.

The language loop in `buildStates()` decides what the server says for `pig/ranking_103.php`. For a state whose name begins with `shipment_`, it assigns an array of a breed ranking and an owner ranking. For a name beginning with `options_breed_ranking_`, it assigns a breed ranking. Both assignments depend on the name alone, so whatever the state itself holds for that address is lost. The owner ranking branch just above them already behaves differently, because it also asks whether the state's answers contain the address and fills it in only when they do not.

That explains why adding states is not enough. Suppose I add an entry called `options_breed_ranking_empty` whose answer for `pig/ranking_103.php` is `"0"`. In the English pass its name becomes `options_breed_ranking_empty_en`, which still begins with `options_breed_ranking_`, so the present lines replace `"0"` with the result of `breedRanking(japanese)`. The state would be called empty and show a full table, and a layout check on it would pass without having looked at the empty screen. With the extra condition the address is found in the answers, the branch is skipped and `"0"` stays.

The plain `options_breed_ranking` entry shows the other side. It gives `{}` for its answers, so in the English pass `contains` is false and the branch still assigns `breedRanking(japanese)`, as it does now. The same holds for `shipment_owner_ranking`, which brings an answer for `pig/bye.php` alone. The existing full-list states therefore keep the answers they have today.

I could instead compare names and exempt those that contain `_empty`. That would tie the behaviour to a second naming rule, and the failed request would need yet another exception. Asking whether the answer is already there follows the neighbouring owner branch and covers both cases with one condition. It is also safe for the new states to carry a fixed answer, since neither `"0"` nor a status of -1 contains any text that depends on the language.

After a shipment, both rankings come from the same address, so the filled-in entry is an array with breeds first and owners second. The new shipment states keep that shape and give two `"0"` answers. A single object might serve a second request as well, but that depends on how the stage reads the answers, and the array avoids the question. One swipe after the result leads to the breed ranking and two lead to the owner ranking, so the two states differ only in the number of swipes. Both also need the `pig/bye.php` answer, because they have to get through the same shipment first.

For the options I add the empty list and the failure next to the full breed ranking, with the same twelve shipped pigs and the same script, so that the breed chooser still has something to press. The failure uses `{"status", -1}`, as `options_error` does for the owner ranking. I leave out a failed ranking after a shipment. There the message would probably appear on top of the result popup, and I would want to check how the game orders the two before fixing a script for it.

Callers see a longer list and nothing else. The corpus tool prints the name of every state and finds one by name, and the layout test is instantiated over all of `corpus()`. Four new entries in two languages therefore make eight more names and eight more test cases. I put the new entries beside their full-list counterparts, so the relative order of the present states does not change.

The existing layout test is the right place to exercise the new screens, and it picks them up without further work. What deserves a look on the first run is that the empty states really show no rows, because the game's handling of `"0"` for a breed list is something I infer from the owner list. If I wanted to pin down the loop itself, I would check that `options_breed_ranking_empty_ja` still holds `"0"` and that `options_breed_ranking_ja` holds a filled list.

@@ -191,6 +191,22 @@
        kPastTutorial,
        {{"pig/bye.php", answer("17,3,0,25,105,3456")}},
        toResult + swipe + swipe});
+  // The same swipes while nobody is ranked yet: "0" is a list of no rows. The two answers stand in
+  // the order of the full ones, breeds first, then owners.
+  add({"shipment_breed_ranking_empty",
+       "",
+       adult,
+       kPastTutorial,
+       {{"pig/bye.php", answer("17,3,0,25,105,3456")},
+        {"pig/ranking_103.php", json::array({answer("0"), answer("0")})}},
+       toResult + swipe});
+  add({"shipment_owner_ranking_empty",
+       "",
+       adult,
+       kPastTutorial,
+       {{"pig/bye.php", answer("17,3,0,25,105,3456")},
+        {"pig/ranking_103.php", json::array({answer("0"), answer("0")})}},
+       toResult + swipe + swipe});
   add({"farm_food_shop", "", none, kPastTutorial, {}, kFarm + "press ficon_01_1.png\nwait 0.3\n"});
   add({"farm_exit", "", none, kPastTutorial, {}, kFarm + "back\nwait 0.3\n"});
   // The tutorial states give their own tutorial_step instead of calling past(), which would mark
@@ -365,6 +381,20 @@
        kPastTutorial,
        {},
        kRankMenu + "press menubar15_1.png\nwait 0.3\npress selectbutton_01.png\nwait 0.6\n"});
+  // The chosen breed with no rows, and with a request that fails. Both bring their own answer,
+  // which the loop below keeps.
+  add({"options_breed_ranking_empty",
+       "",
+       [](bool) { shipped(12, 500); },
+       kPastTutorial,
+       {{"pig/ranking_103.php", answer("0")}},
+       kRankMenu + "press menubar15_1.png\nwait 0.3\npress selectbutton_01.png\nwait 0.6\n"});
+  add({"options_breed_ranking_error",
+       "",
+       [](bool) { shipped(12, 500); },
+       kPastTutorial,
+       {{"pig/ranking_103.php", {{"status", -1}}}},
+       kRankMenu + "press menubar15_1.png\nwait 0.3\npress selectbutton_01.png\nwait 0.6\n"});
   add({"options_error",
        "",
        none,
@@ -372,7 +402,8 @@
        {{"pig/ranking_103.php", {{"status", -1}}}},
        kRankMenu + "press menubar14_1.png\nwait 0.6\n"});
 
-  // Answers that need the language are filled in below.
+  // Answers that need the language are filled in below. An answer for pig/ranking_103.php that a
+  // state brings itself is kept: an empty list or a failure is the same in both languages.
   std::vector<CorpusState> both;
   for (const char* language : {"en", "ja"}) {
     // Taken by value, because the edits below are for one language and `s` is walked again for the
@@ -398,10 +429,10 @@
         state.answers["pig/ranking_103.php"] = answer(ownerRanking(japanese, 5));
       // Both rankings come from the same address, so its entry is an array: breeds first, then
       // owners.
-      if (state.name.rfind("shipment_", 0) == 0)
+      if (state.name.rfind("shipment_", 0) == 0 && !state.answers.contains("pig/ranking_103.php"))
         state.answers["pig/ranking_103.php"] =
             json::array({answer(breedRanking(japanese)), answer(ownerRanking(japanese, 5))});
-      if (state.name.rfind("options_breed_ranking_", 0) == 0)
+      if (state.name.rfind("options_breed_ranking_", 0) == 0 && !state.answers.contains("pig/ranking_103.php"))
         state.answers["pig/ranking_103.php"] = answer(breedRanking(japanese));
       both.push_back(std::move(state));
     }
